A template file that keeps each item on a single line loses that layout as soon as it is edited. Giving such an item a new property breaks its line, changing a one-line font object spreads it over several lines, and a new item is written one member per line among one-line neighbours. I want an object that stands on one line to stay on one line when it gains or changes a value. New items should follow suit when every item in the file is written that way. The file's own spacing after commas and colons should be used, so that hand-kept templates stay readable and easy to compare.

The purpose of this code is to write an edited template back so that it still looks like the file it came from. It handles one layout well, the one where every object has one member per line. The other common layout, one item per line, is only respected as long as nothing in the item has to be written anew.

The cause is in valueText. For an object it puts a line break plus indent and unit before each member, and another line break before the closing brace. Arrays get the same treatment. The function receives an indent and a unit, but nothing that tells it the surrounding text stands on one line, so it cannot choose any other form.

patchItem has the same assumption built in a second time. A property that the file does not yet have is appended as a comma, a line break, the indent and then the key. The indent is taken from the blanks directly before the first existing member. In a one-line item those blanks are whatever stands between the brace and the first key, which is often nothing at all.

Take the item {"type": "text", "x": 5} and let it gain a "wrap" member with the value true. Under the present lines indent is empty, so the item becomes {"type": "text", "x": 5, followed by a line break, and then "wrap": true} starting in the first column. That is valid JSON, but it looks like damage. With the new lines the result is {"type": "text", "x": 5, "wrap": true}.

A nested value shows the second symptom. Suppose an item holds "font": {"family": "Serif", "size": 10} and the size becomes 12. The whole font value differs, so its bytes are replaced by the output of valueText, which today is an object spread over four lines. After the change the replacement is {"family": "Serif", "size": 12}, provided those two are the members of the new value. This also matters in an item that itself has one member per line, because a short font object is a natural thing to keep on one line there.

So I need to know two things about an object in the file: whether it stands on one line, and how it spaces its members. I put both into one small result, OneLine, returned by oneLineStyle as an optional. It is empty when the span contains a line break, when it holds no object, or when the object has no members. An empty object says nothing about spacing, so I do not let it decide the layout.

The spacing is read from the text itself. The blanks before the first key give the padding inside the braces, and the blanks before the first value give what follows a colon. The blanks before the second key give what follows a comma. With a single member there is no comma to look at, and I reuse the colon's blanks, since a file that writes "x": 1 with a space most likely wants a space after commas too. Scanner already has indentBefore, which collects exactly the spaces and tabs before a position, so no new scanning is needed.

The simpler choice would be to fix the one-line form as comma-space and colon-space. I decide against it because a compact file with {"type":"text","x":5} would then get members in a foreign style, which is the same kind of fault on a smaller scale. Reading the gaps covers the compact file without a special case, because the blanks are simply empty there and the appended member comes out as ,"wrap":true.

For the writing itself I considered a separate function for one-line values. It would have to repeat the member ordering and the recursion of valueText, and the two could drift apart. Instead valueText takes an optional line argument and computes four pieces of text up front: what comes before the first member, before the next ones, before the closing bracket, and between key and value. Without the argument these pieces are the same line breaks and indents as now, so the multi-line output does not change. The argument defaults to std::nullopt, so a call that does not pass it keeps its meaning.

In patchItem there can be two styles in play, that of the item and that of the value being replaced. I prefer the value's own style and fall back to the item's. The fallback covers a value that has no style of its own, for instance an empty object that receives members inside a one-line item. If neither has a one-line style, the replacement is written as it is today. Scalars come out the same in every case, because the layout only concerns objects and arrays.

New items need a rule of their own, since they have no text in the file to follow. I write them on one line only when every element of the array yields a one-line style, and I take the spacing from the first element. Following only the first element would be cheaper, but in a mixed file it could flip new items to one line because of a single short entry at the top. A mixed file, and likewise an empty items array, therefore keeps the present form for new items.

For a file whose items all look like {"type": "text", "x": 5}, a new item with type "text" and x 1 takes four lines today: the brace, two members and the closing brace. With the new lines it is {"type": "text", "x": 1}. The indentation before it is not affected by this, because only the text of the item itself is produced here.

There are limits that I accept. An item that runs over two or more lines, with several members on each, counts as multi-line and behaves as before. An item that aligns its columns with varying runs of blanks is represented by the gaps at its first two members, so an added member may not line up perfectly. Neither case can alter the values, only the blanks. The header promises that the result always loads as edited, and the one-line form uses the same scalar text and the same structure, so that promise holds.

Tests should pin the exact bytes for a one-line item that gains a property, once with spaces after commas and colons and once fully compact. They should also cover a padded item such as { "x": 1 }, a changed one-line font inside a multi-line item, and a new item in a file of one-line items. A mixed file should show that new items still get one member per line there. A CRLF file of one-line items is worth a case as well, to confirm that no stray line break appears inside an item.

@@ -181,6 +181,33 @@
     const QByteArray &m_t;
 };
 
+// How the file spaces an object that it keeps on one line, such as { "x": 1, "y": 2 }.
+struct OneLine {
+    QByteArray pad;   // the blanks inside the braces
+    QByteArray comma; // the comma with the blanks after it
+    QByteArray colon; // the colon with the blanks after it
+};
+
+// The spacing of the object at span, or nullopt when span holds no object, an empty one, or one
+// that runs over several lines.
+std::optional<OneLine> oneLineStyle(const QByteArray &text, const Scanner &sc, Span span)
+{
+    // Strings cannot hold a raw line break in JSON, so any \n here is layout.
+    if (text.mid(span.begin, span.end - span.begin).contains('\n'))
+        return std::nullopt;
+    const auto members = sc.members(span.begin);
+    if (!members || members->isEmpty())
+        return std::nullopt;
+    const Member &first = members->first();
+    OneLine style;
+    style.pad = sc.indentBefore(first.whole.begin);
+    style.colon = ":" + sc.indentBefore(first.value.begin);
+    // A single member shows no comma; its colon then tells whether the file likes blanks.
+    style.comma = "," + sc.indentBefore(members->size() > 1 ? members->at(1).whole.begin
+                                                            : first.value.begin);
+    return style;
+}
+
 // Keys in the order a reader expects them; others follow in their own order.
 const QStringList &keyOrder()
 {
@@ -207,12 +234,19 @@
     return a.mid(1, a.size() - 2);
 }
 
-// A value in the file's style: objects one member a line, indented by unit below indent.
-QByteArray valueText(const QJsonValue &v, const QByteArray &indent, const QByteArray &unit)
+// A value in the file's style: objects one member a line, indented by unit below indent, or the
+// whole value on one line, spaced as line says, when line is set.
+QByteArray valueText(const QJsonValue &v, const QByteArray &indent, const QByteArray &unit,
+                     const std::optional<OneLine> &line = std::nullopt)
 {
     // Example: {"x":1,"type":"text"} with indent "    " and unit "  " gives "{\n      \"type\":
     // \"text\",\n      \"x\": 1\n    }". Line breaks are always \n here; patch converts them for
-    // CRLF files.
+    // CRLF files. With line taken from {"a": 1, "b": 2} the same value gives
+    // {"type": "text", "x": 1}.
+    const QByteArray first = line ? line->pad : "\n" + indent + unit;
+    const QByteArray next = line ? line->comma : ",\n" + indent + unit;
+    const QByteArray last = line ? line->pad : "\n" + indent;
+    const QByteArray colon = line ? line->colon : QByteArray(": ");
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         QStringList keys;
@@ -227,10 +261,10 @@
             return "{}";
         QByteArray out = "{";
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            out += (i ? ",\n" : "\n") + indent + unit + scalarText(keys.at(i)) + ": " +
-                   valueText(o.value(keys.at(i)), indent + unit, unit);
-        }
-        return out + "\n" + indent + "}";
+            out += (i ? next : first) + scalarText(keys.at(i)) + colon +
+                   valueText(o.value(keys.at(i)), indent + unit, unit, line);
+        }
+        return out + last + "}";
     }
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
@@ -238,8 +272,8 @@
             return "[]";
         QByteArray out = "[";
         for (qsizetype i = 0; i < a.size(); ++i)
-            out += (i ? ",\n" : "\n") + indent + unit + valueText(a.at(i), indent + unit, unit);
-        return out + "\n" + indent + "]";
+            out += (i ? next : first) + valueText(a.at(i), indent + unit, unit, line);
+        return out + last + "]";
     }
     return scalarText(v);
 }
@@ -264,6 +298,8 @@
     // object's indent plus one unit.
     QByteArray indent = members->isEmpty() ? sc.indentBefore(span.begin) + unit
                                            : sc.indentBefore(members->first().whole.begin);
+    // Set when the file keeps this item on one line; what is written into it then stays there.
+    const auto line = oneLineStyle(text, sc, span);
     struct Edit {
         qsizetype begin, end;
         QByteArray with;
@@ -288,10 +324,15 @@
             const Member &m = members->at(at);
             // Only the value's bytes are replaced, so the key's spelling and the spacing around
             // ':' stay as in the file.
-            edits << Edit{m.value.begin, m.value.end, valueText(after.value(k), indent, unit)};
+            // A value that is itself a one-line object, such as a font, keeps its own spacing
+            // even when the item around it has one member a line.
+            const auto own = oneLineStyle(text, sc, m.value);
+            edits << Edit{m.value.begin, m.value.end,
+                          valueText(after.value(k), indent, unit, own ? own : line)};
         } else if (after.contains(k)) {
-            appended +=
-                ",\n" + indent + scalarText(k) + ": " + valueText(after.value(k), indent, unit);
+            appended += (line ? line->comma : ",\n" + indent) + scalarText(k) +
+                        (line ? line->colon : QByteArray(": ")) +
+                        valueText(after.value(k), indent, unit, line);
         } else if (at > 0) {
             // A removed member that is not first is cut from the end of the previous member
             // through its own end. This takes the comma before it: in "\"a\": 1, \"b\": 2",
@@ -309,7 +350,8 @@
     if (!appended.isEmpty()) {
         if (members->isEmpty())
             return {}; // an empty object in the file: let the caller write the item whole
-        // Added members are inserted right after the last member, each led by its own ",\n".
+        // Added members are inserted right after the last member, each led by its own comma and
+        // the line break or blanks that follow it.
         edits << Edit{members->last().whole.end, members->last().whole.end, appended};
     }
     // Edits are applied from the back, so the offsets of edits still to be applied stay valid.
@@ -348,6 +390,18 @@
         root->isEmpty() ? QByteArray("  ") : sc.indentBefore(root->first().whole.begin);
     const QByteArray itemIndent = elements->isEmpty() ? sc.indentBefore(items->whole.begin) + unit
                                                       : sc.indentBefore(elements->first().begin);
+    // New items are written on one line when every item in the file is, spaced like the first of
+    // them. In a file that mixes both layouts they get one member a line.
+    std::optional<OneLine> line;
+    for (const Span &element : *elements) {
+        const auto style = oneLineStyle(original, sc, element);
+        if (!style) {
+            line.reset();
+            break;
+        }
+        if (!line)
+            line = style;
+    }
     // A single CRLF anywhere in the file makes the whole output CRLF.
     const QByteArray newline = original.contains("\r\n") ? "\r\n" : "\n";
     // Used between items that were not neighbours in the file. It copies the file's first
@@ -383,7 +437,7 @@
         }
         // A new item, or an index the file does not have, is written whole.
         if (from < 0 || from >= elements->size()) {
-            body += valueText(editedJson.at(k), itemIndent, unit);
+            body += valueText(editedJson.at(k), itemIndent, unit, line);
             continue;
         }
         const Span span = elements->at(from);
